A parameter does not reliably reach the exact values it is meant to hold. Sending normalised 1 can store a value slightly above the maximum, because the range arithmetic rounds in float. Sending back the parameter's own normalised default can store a value slightly off that default. A modulation amount of 0 can also shift the value.

Setting the normalised default should restore the default itself, and full scale should give the exact maximum in setting, conversion and modulation. Unmodulated values should come back unchanged. Range checks and comparisons with the default depend on this.

Three functions turn a linear position back into a plain value, and each does it with the same expression, lo + (hi - lo) * position. They are normalizedToPlain in double, and setNormalizedExcept and getModulatedValue in float. On paper, position 1 gives hi. In float, the subtraction is rounded first, and adding lo back does not undo that rounding when lo is negative and hi is small.

The range -1..0.1 shows this. The nearest float to 0.1 is about 0.1000000015. The width rounds to the float just above 1.1, and adding -1 gives about 0.1000000238. A call with x = 1 has linear position 1, since skewInverse subtracts a zero term there, so setNormalizedExcept stores a value above the maximum. The comment there promises that the stored value stays within the range, and this breaks the promise. It also matters outside the class: the preset maker tests a setting against getMin and getMax, and a value that came from such a parameter would fail that test.

The default has a similar problem. The trip to the normalised scale and back goes through terms like 1 - (1 - x), which drop the low bits of small positions. Take range 0..1, skew 0 and default 0.01. If the forward curve mirrors the inverse, as it probably does, the normalised default comes out near 0.00999999. Sending that back today stores 0.00999999 instead of 0.01. A host that resets a parameter by sending its default normalised value therefore leaves it marginally off, and a comparison with getDefault can then treat it as changed.

For the ends, I want one helper that replaces the repeated expression and returns hi itself when the position is exactly 1. Position 0 already gives lo, because the product is 0. std::lerp also guarantees exact ends, but it may calculate intermediate positions differently, and I do not want ordinary values to move by a rounding step. With the helper, any other position goes through the same expression as before. In double the end is already exact for ordinary float limits, so normalizedToPlain gains mainly from sharing the rule, and it still does not limit x.

In setNormalizedExcept I also pass the result through clampToRange, because rounding in the skew curve itself could push a position slightly past an end. Then I compare x with toNormalized of the clamped default and, on a match, store that default. I clamp the default first because it can probably lie outside a range that changed later, and the stored value must still fit. The comparison applies only for x strictly between 0 and 1. With an extreme skew, a default in the middle of the range could round to normalised 1, and full scale must still mean the maximum. I keep the default match out of normalizedToPlain, since that function is a pure conversion in double and stores nothing.

getModulatedValue needs one more rule. With range -1..0.1 and a stored 0.1, the position is 1, so amount 0 returns about 0.1000000238 today. Even away from the ends, dividing by the width and multiplying by it again can lose a bit. An amount of 0 means there is no modulation, so I return the stored value before any arithmetic. Amount 1 moves the position to 1 and now gives the exact maximum. Amounts beyond 1 still extrapolate as they do now, because limiting them would be a separate decision.

The cost on the audio thread is one extra forward mapping and a few comparisons per normalised set. I also read each range limit once for the mapping, where the present expression reads m_min twice and could mix an old and a new minimum if the range moves on another thread.

A test should use exact equality rather than a tolerance. It should check that 1 and 1.4 store exactly getMax for -1..0.1, that setting getNormalizedDefault stores exactly getDefault for default 0.01, and that amount 0 returns getValue. A middle default with a very large skew should confirm that x = 1 still stores the maximum.

@@ -35,6 +35,15 @@
     // Undoes skewForward for the same k: with skew 1, x = 0.667 leads back to 0.5.
     if (k < 0) return (1 - k) * x / (1 - k * x);
     return 1 - (1 - x) * (1 + k) / (1 + k * (1 - x));
+}
+
+// Plain value at a linear position in lo..hi, the way back from rangePosition.
+template <typename T>
+T rangeValue(T position, T lo, T hi) {
+    // The sum alone can miss hi by rounding: in float, -1 + (0.1 - -1) gives 0.10000002, which lies
+    // above a maximum of 0.1.
+    if (position == T(1)) return hi;
+    return lo + (hi - lo) * position;
 }
 
 // Linear position of a plain value in lo..hi; a range of no width holds every value at 0.
@@ -140,7 +149,7 @@
 // skew 1, x = 0.5 has the linear position 0.333 and gives 33.3.
 double ParameterProperty::normalizedToPlain(double x) {
     const double lo = m_min, hi = m_max;
-    return lo + (hi - lo) * skewInverse(x, double(m_skew));
+    return rangeValue(skewInverse(x, double(m_skew)), lo, hi);
 }
 
 double ParameterProperty::getDefaultNormalized() { return getDefaultNormalizedValue(); }
@@ -321,10 +330,17 @@
 // A normalised value that is no finite number (a host's NaN) changes nothing.
 void ParameterProperty::setNormalizedExcept(ParameterChangeListener* except, float x) {
     if (!std::isfinite(x)) return;
-    // Limited before the mapping, so the stored value stays within the range: 1.4 counts as 1 and
-    // stores the maximum.
+    // Limited before the mapping: 1.4 counts as 1 and stores the maximum.
     x = x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
-    m_value.store(m_min + (m_max - m_min) * skewInverse(x, m_skew), std::memory_order_relaxed);
+    const float lo = m_min.load(std::memory_order_relaxed), hi = m_max.load(std::memory_order_relaxed);
+    // Limited again afterwards, as rounding in the skew curve may lead just past an end.
+    float v = clampToRange(rangeValue(skewInverse(x, m_skew), lo, hi));
+    // The normalised default stores the default itself, not what the way there and back leaves of
+    // it: in 0..1 a default of 0.01 would return as 0.00999999. The ends keep their meaning even
+    // when a strong skew rounds the default onto one of them.
+    const float home = clampToRange(m_default);
+    if (x > 0.0f && x < 1.0f && x == toNormalized(home)) v = home;
+    m_value.store(v, std::memory_order_relaxed);
     notifyInline(except);
 }
 
@@ -381,13 +397,17 @@
 void* ParameterProperty::getUserData() { return userData; }
 
 // A positive amount covers that share of the way to the maximum, a negative one that share of the
-// way to the minimum. With range 0..100 and value 40, 0.5 gives 70 and -0.5 gives 20. Skew plays
-// no part, and the stored value stays.
+// way to the minimum. With range 0..100 and value 40, 0.5 gives 70 and -0.5 gives 20. The amount 1
+// gives exactly the maximum and 0 exactly the stored value. Skew plays no part, and the stored
+// value stays.
 float ParameterProperty::getModulatedValue(float amount) {
+    const float v = m_value.load(std::memory_order_relaxed);
+    // Taken as it is, since the way over the linear position could round it.
+    if (amount == 0.0f) return v;
     const float lo = m_min.load(std::memory_order_relaxed), hi = m_max.load(std::memory_order_relaxed);
-    const float a = rangePosition(m_value.load(std::memory_order_relaxed), lo, hi);
+    const float a = rangePosition(v, lo, hi);
     const float moved = amount > 0.0f ? a + (1.0f - a) * amount : a + a * amount;
-    return lo + (hi - lo) * moved;
+    return rangeValue(moved, lo, hi);
 }
 
 }  // namespace Halyard
